Two sections can be taken for the same one although one carries an attribute the other lacks. The comparison starts from the side with more attributes, and that count includes attributes the comparison then ignores: `container_file`, and the link attributes of a `pi-doc`. A product information document with a type can therefore merge into one without it. Sections should count as the same only when every attribute that matters agrees on both sides. The sameness rules for sections, Japanese leaves and modified Japanese documents should also stand together, with the outcomes for Japanese leaves and documents unchanged.

`HasSameAttributes` decides whether a newer section carries the same attributes as an existing one. It counts the attributes of both elements, lets the side with more of them drive, and looks for a partner of each driving attribute on the other side. The check runs in one direction only, so it relies on the counts to guarantee that the other side has nothing extra.

That guarantee does not hold. The `count` lambda counts every attribute, while the loop skips `container_file` and, on a `pi-doc`, everything `ignoredOnPiDoc` accepts. An ignored attribute can therefore make a side the driver without being compared itself. Whatever the other side holds beyond the driver's compared attributes is never examined.

Take an existing `pi-doc` with `xml:lang="en"`, `xlink:type="simple"` and `xlink:href="a.xml"`, and a newer one with `xml:lang="en"` and `type="pl"`. The counts are 3 and 2, so the existing element drives. Its two link attributes are skipped, `xml:lang` finds its partner, and the result is true. The newer document's `type` is never looked at, so the two documents count as the same section.

The effect also depends on which side carries the ignored attributes. Suppose the newer element has `ID="a"` and a `container_file`, while the existing one has `ID="a"` and `xml:lang="fr"`, and neither is a `pi-doc`. Both counts are 2, the newer element drives, and the answer is true. With the two elements swapped, `xml:lang` is on the driving side, finds no partner, and the answer is false. Whether two sections are the same should not depend on which sequence came first.

Excluding the ignored attributes from the count would be the smallest repair. It would still prove equality by way of a count, though, and that is fragile here, because `latest` can give two attribute names the same latest form. I prefer to state the rule directly: each attribute that counts on either side needs a partner on the other. With both directions checked, no count is needed.

To do this I read each element's attributes into a small list once, holding the latest name, the value, and whether `ignoredOnPiDoc` applies. `container_file` never enters the list. `sameIdentityAttrs` then runs `allHavePartner` both ways. In the first example `type` finds no partner in the existing list, so the answer becomes false. An `ID="a"` against the same `ID` plus a `container_file` stays true, because both lists hold just the `ID`.

The `pi-doc` flag is kept per attribute instead of being applied while reading. The present code decides whether an element is a `pi-doc` from the existing element's name, not the newer one's, and `HasSameAttributes` can be called directly with any two elements. Recording the property and applying it during the comparison keeps that decision where it is today.

The new rule can only be stricter than the present one. A pair that passes both directions also passes the single direction checked today, so no pair that is kept apart now starts to merge. The pairs that change are those where the side that does not drive holds an attribute that counts and has no partner. In `FindMatchingSection` such a pair no longer matches, and the newer section is then probably placed as an element of its own.

`IsSameSection` adds the title for a `node-extension`, and the title and `study-id` for a `study`. These belong to the same question, so a `TSectionIdentity` built from the newer element holds both the attributes and these texts. The newer element still decides which texts matter, as it does now. An absent title and an empty one still compare equal, because `firstChildText` is still the function that reads them.

`FindMatchingSection` calls `IsSameSection` for each sibling with the same latest name, and each call reads the newer element's title and attributes afresh. Building the identity on the first candidate and reusing it for the rest avoids that. When no sibling shares the name, nothing is built. The first listed sibling that matches is still returned, so only the sameness rule itself changes.

Two more sameness rules sit inline in the Japanese code. `placeJapaneseLeaf` recognises a leaf read again by `ID`, `xlink:href`, `operation`, `container_file` and the presence and value of `modified-file`. This check is already symmetrical, so I only move it into `TLeafIdentity`. Holding each attribute as a `std::optional<QString>` keeps an absent attribute distinct from an empty one, which the present `hasAttr` tests also do. A leaf lacking one of the four key attributes still goes first.

The other rule is the `modified` property, which marks a document as a newer version of another. `FindMatchingSection` looks for any such property, and `placeJapaneseDocument` looks for the last one, with the same test in both. One helper that searches from the last child serves both, since finding the last property also answers whether there is any. The text used for placement is therefore still that of the last one.

None of this needs a new member of the merger. The name mapping lives in the private `latest`, so the member functions pass it to the file-local code as a small callable. The signatures of `HasSameAttributes` and `IsSameSection` stay as they are. The tests call `IsSameSection` on a table of pairs; entries whose compared attributes agree or differ visibly keep their answers, and only an entry that relied on the uneven count would change.

A test should pin the `pi-doc` pair above in both orders, expecting false each time, and the `container_file` pair in both orders likewise. It should also keep a pair that differs only in ignored attributes, expecting true, so the stricter rule does not start counting them. For Japanese leaves, a useful case is two leaves that agree on the four key attributes while one has an empty `modified-file` and the other has none: they must stay separate, as they do now.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace lifecycle_detail;
 
@@ -363,6 +366,131 @@
     return !a->ns && std::strcmp(reinterpret_cast<const char*>(a->name), "container_file") == 0;
 }
 
+// ---- What elements are recognised by ----
+
+// Gives the latest form of an element or attribute name.
+using TNameMapper = std::function<QString(const QString&)>;
+
+// An attribute that takes part in the comparison of two sections.
+struct TIdentityAttr {
+    QString Name; // qualified name in its latest form
+    QString Value;
+    bool PiDocIgnored; // left out of the comparison on a pi-doc, see ignoredOnPiDoc
+
+    bool Counts(bool piDoc) const { return !(piDoc && PiDocIgnored); }
+};
+using TIdentityAttrs = std::vector<TIdentityAttr>;
+
+// The attributes of a section without container_file, which names the file it was read from and
+// says nothing about the section.
+TIdentityAttrs identityAttrs(const xmlNode* section, const TNameMapper& toLatest) {
+    TIdentityAttrs out;
+    for (const xmlAttr* a = section->properties; a; a = a->next) {
+        if (isContainerFileAttr(a))
+            continue;
+        const QString name = attrQualifiedName(a);
+        out.push_back({toLatest(name), attrText(a), ignoredOnPiDoc(name)});
+    }
+    return out;
+}
+
+// Whether each attribute of a that counts has a partner of the same name and value in b.
+bool allHavePartner(const TIdentityAttrs& a, const TIdentityAttrs& b, bool piDoc) {
+    for (const TIdentityAttr& x : a) {
+        if (!x.Counts(piDoc))
+            continue;
+        const bool found = std::any_of(b.begin(), b.end(), [&](const TIdentityAttr& y) {
+            return y.Counts(piDoc) && y.Name == x.Name && y.Value == x.Value;
+        });
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Checked both ways, so an attribute that only one side has keeps the two apart whichever side
+// that is. Example: {ID=a} against {ID=a, xml:lang=fr} fails, because xml:lang=fr has no partner.
+bool sameIdentityAttrs(const TIdentityAttrs& a, const TIdentityAttrs& b, bool piDoc) {
+    return allHavePartner(a, b, piDoc) && allHavePartner(b, a, piDoc);
+}
+
+bool isPiDoc(const xmlNode* n) { return qx::name(n) == QLatin1String("pi-doc"); }
+
+// Everything besides its name that a newer section is recognised by, read from it once and then
+// compared with any number of existing sections.
+class TSectionIdentity final {
+public:
+    TSectionIdentity(const xmlNode* newer, const TNameMapper& toLatest) : m_attrs(identityAttrs(newer, toLatest)) {
+        // Node extensions must also agree on their title, and studies on both their title and
+        // their study ID.
+        const bool study = isNamed(newer, "study");
+        if (study || isNamed(newer, "node-extension"))
+            m_texts.push_back({"title", firstChildText(newer, "title")});
+        if (study)
+            m_texts.push_back({"study-id", firstChildText(newer, "study-id")});
+    }
+
+    // Whether existing, whose latest name is known to agree, is the same section.
+    bool Describes(const xmlNode* existing, const TNameMapper& toLatest) const {
+        for (const TChildText& t : m_texts)
+            if (firstChildText(existing, t.Child) != t.Text)
+                return false;
+        return sameIdentityAttrs(identityAttrs(existing, toLatest), m_attrs, isPiDoc(existing));
+    }
+
+private:
+    struct TChildText {
+        const char* Child;
+        QString Text;
+    };
+    TIdentityAttrs m_attrs;
+    std::vector<TChildText> m_texts;
+};
+
+// The attribute's value, or nothing when it is absent: an empty attribute is not a missing one.
+std::optional<QString> optionalAttr(const xmlNode* n, const char* name) {
+    if (!qx::hasAttr(n, name))
+        return std::nullopt;
+    return qx::attr(n, name);
+}
+
+// What a Japanese leaf is recognised by when the same document is read again.
+class TLeafIdentity final {
+public:
+    explicit TLeafIdentity(const xmlNode* leaf)
+        : m_id(optionalAttr(leaf, "ID")), m_href(optionalAttr(leaf, "xlink:href")),
+          m_operation(optionalAttr(leaf, "operation")), m_containerFile(optionalAttr(leaf, "container_file")),
+          m_modifiedFile(optionalAttr(leaf, "modified-file")) {}
+
+    // Whether the leaf has all four key attributes; modified-file may be absent.
+    bool IsComplete() const { return m_id && m_href && m_operation && m_containerFile; }
+
+    // All four keys agree, and modified-file is present on both with the same value or absent on
+    // both.
+    bool Describes(const xmlNode* other) const {
+        return optionalAttr(other, "ID") == m_id && optionalAttr(other, "xlink:href") == m_href &&
+               optionalAttr(other, "operation") == m_operation &&
+               optionalAttr(other, "container_file") == m_containerFile &&
+               optionalAttr(other, "modified-file") == m_modifiedFile;
+    }
+
+private:
+    std::optional<QString> m_id;
+    std::optional<QString> m_href;
+    std::optional<QString> m_operation;
+    std::optional<QString> m_containerFile;
+    std::optional<QString> m_modifiedFile;
+};
+
+// The last "modified" property of a Japanese document, which marks it as a newer version of
+// another one; nullptr when it has none.
+const xmlNode* modifiedProperty(const xmlNode* document) {
+    for (const xmlNode* c = document->last; c; c = c->prev)
+        if (isNamed(c, "property") && attrText(plainAttr(c, "name")) == QLatin1String("modified"))
+            return c;
+    return nullptr;
+}
+
 } // namespace
 
 TLifecycleMerger::TLifecycleMerger(const QString& region, const TTitleLists& titles, const TSettings& settings)
@@ -521,42 +649,10 @@
 // ---- Section identity ----
 
 bool TLifecycleMerger::HasSameAttributes(const xmlNode* existing, const xmlNode* newer) const {
-    const auto count = [](const xmlNode* n) {
-        int k = 0;
-        for (const xmlAttr* a = n->properties; a; a = a->next)
-            ++k;
-        return k;
-    };
-    const int ce = count(existing);
-    const int cn = count(newer);
-    if (ce == 0 && cn == 0)
-        return true;
-    // The side with more attributes drives the check. Each of its attributes, except
-    // container_file and the link or xml ones on a pi-doc, needs a partner with the same latest
-    // name and value. Example: {ID=a} against {ID=a, xml:lang=fr} fails, because xml:lang=fr has
-    // no partner.
-    const xmlNode* a = cn >= ce ? newer : existing;
-    const xmlNode* b = a == newer ? existing : newer;
-    const bool piDoc = qx::name(existing) == QLatin1String("pi-doc");
-    for (const xmlAttr* x = a->properties; x; x = x->next) {
-        if (isContainerFileAttr(x))
-            continue;
-        const QString name = attrQualifiedName(x);
-        if (piDoc && ignoredOnPiDoc(name))
-            continue;
-        const QString wanted = latest(name);
-        const QString value = attrText(x);
-        bool found = false;
-        for (const xmlAttr* y = b->properties; y && !found; y = y->next) {
-            const QString yName = attrQualifiedName(y);
-            if (piDoc && ignoredOnPiDoc(yName))
-                continue;
-            found = latest(yName) == wanted && attrText(y) == value;
-        }
-        if (!found)
-            return false;
-    }
-    return true;
+    // Each attribute of either side, except container_file and the link or xml ones on a pi-doc,
+    // needs a partner with the same latest name and value on the other side.
+    const TNameMapper toLatest = [this](const QString& n) { return latest(n); };
+    return sameIdentityAttrs(identityAttrs(existing, toLatest), identityAttrs(newer, toLatest), isPiDoc(existing));
 }
 
 bool TLifecycleMerger::IsSameSection(const xmlNode* existing, const xmlNode* newer) const {
@@ -566,14 +662,8 @@
     // match.
     if (latest(qx::name(existing).trimmed()) != latest(qx::name(newer).trimmed()))
         return false;
-    // Node extensions must also agree on their title, and studies on both their title and their
-    // study ID.
-    if (isNamed(newer, "node-extension") && firstChildText(newer, "title") != firstChildText(existing, "title"))
-        return false;
-    if (isNamed(newer, "study") && (firstChildText(newer, "title") != firstChildText(existing, "title") ||
-                                    firstChildText(newer, "study-id") != firstChildText(existing, "study-id")))
-        return false;
-    return HasSameAttributes(existing, newer);
+    const TNameMapper toLatest = [this](const QString& n) { return latest(n); };
+    return TSectionIdentity(newer, toLatest).Describes(existing, toLatest);
 }
 
 xmlNode* TLifecycleMerger::FindMatchingSection(xmlNode* parent, xmlNode* element) {
@@ -597,16 +687,22 @@
         }
         // In Japanese mode an element whose container path contains "/m1/" and that has a
         // "modified" property never matches, so it is inserted as a separate element.
-        if (m_jp && attrText(plainAttr(element, "container_file")).contains(QLatin1String("/m1/"))) {
-            for (const xmlNode* c = element->children; c; c = c->next)
-                if (isNamed(c, "property") && attrText(plainAttr(c, "name")) == QLatin1String("modified"))
-                    return nullptr;
-        }
-    }
-    // The first listed section with the same latest name that IsSameSection accepts is returned.
-    for (const TChild& c : sectionsOf(parent))
-        if (c.Latest == latestName && IsSameSection(c.Node, element))
+        if (m_jp && attrText(plainAttr(element, "container_file")).contains(QLatin1String("/m1/")) &&
+            modifiedProperty(element))
+            return nullptr;
+    }
+    // The first listed section with the same latest name and the same identity is returned: the
+    // rule of IsSameSection, with the element itself read only once, at the first candidate.
+    const TNameMapper toLatest = [this](const QString& n) { return latest(n); };
+    std::optional<TSectionIdentity> wanted;
+    for (const TChild& c : sectionsOf(parent)) {
+        if (c.Latest != latestName)
+            continue;
+        if (!wanted)
+            wanted.emplace(element, toLatest);
+        if (wanted->Describes(c.Node, toLatest))
             return c.Node;
+    }
     return nullptr;
 }
 
@@ -654,16 +750,8 @@
 
 void TLifecycleMerger::placeJapaneseDocument(xmlNode* parent, xmlNode* copy) {
     // The last "modified" property names the document this one stands before.
-    QString modified;
-    bool hasModified = false;
-    for (xmlNode* c = copy->last; c; c = c->prev) {
-        if (isNamed(c, "property") && attrText(plainAttr(c, "name")) == QLatin1String("modified")) {
-            modified = qx::text(c);
-            hasModified = true;
-            break;
-        }
-    }
-    if (hasModified) {
+    if (const xmlNode* property = modifiedProperty(copy)) {
+        QString modified = qx::text(property);
         // "../" is removed on both sides before comparing, but "./" is not. A newer version is
         // inserted just before the doc-content it modifies; without a match it goes first.
         modified.remove(QLatin1String("../"));
@@ -682,28 +770,16 @@
 }
 
 void TLifecycleMerger::placeJapaneseLeaf(xmlNode* parent, xmlNode* copy) {
-    static const char* const keys[] = {"ID", "xlink:href", "operation", "container_file"};
-    QString values[4];
+    const TLeafIdentity wanted(copy);
     // A leaf missing any of the four key attributes cannot be matched and is put first.
-    for (int i = 0; i < 4; ++i) {
-        if (!qx::hasAttr(copy, keys[i])) {
-            insertFirst(parent, copy);
-            return;
-        }
-        values[i] = qx::attr(copy, keys[i]);
-    }
-    const bool hasModified = qx::hasAttr(copy, "modified-file");
-    const QString modified = qx::attr(copy, "modified-file");
+    if (!wanted.IsComplete()) {
+        insertFirst(parent, copy);
+        return;
+    }
     for (xmlNode* c = parent->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE)
             continue;
-        bool same = true;
-        for (int i = 0; i < 4 && same; ++i)
-            same = qx::hasAttr(c, keys[i]) && qx::attr(c, keys[i]) == values[i];
-        // A sibling matches when all four keys agree and modified-file is present on both with the
-        // same value, or absent on both.
-        if (!same || qx::hasAttr(c, "modified-file") != hasModified ||
-            (hasModified && qx::attr(c, "modified-file") != modified))
+        if (!wanted.Describes(c))
             continue;
         // Same document read again: the copy takes its place.
         xmlAddPrevSibling(c, copy);
